When a message body is HTML, the plain text handed to the mail client loses most of its structure. List items, headings and table cells run together into one word, so "Map" and "Photo" in a list arrive as "MapPhoto". Comments, a doctype and the contents of style, script and title elements end up in the message as text.

The plain text should show list items with a marker, put headings and table rows on their own lines, keep the cells of a row apart, and leave out what HTML does not display. Bodies without such markup should come out as before.

`plainTextOf` walks over the HTML with one regular expression, `token`, which matches either a tag or an entity. Whatever stands between two matches is appended to `out` as it is. Only a few tags have an effect: `<br>` adds a newline, an opening `<p>` or `<div>` starts a new line, and `<a>` gets its address appended. The comment above that dispatch says it directly: every other tag is dropped.

Dropping a tag is right for `<b>` or `<span>`, which do not affect the layout. It is wrong for a tag that separates two pieces of text. Take `<h2>Trip</h2><ul><li>Map</li><li>Photo</li></ul>See you`. The present lines give `TripMapPhotoSee you`, because nothing replaces the boundaries that the tags stood for. With the new lines the result is four lines: `Trip`, `- Map`, `- Photo` and `See you`.

The second problem lies in `token` itself. Its tag alternative wants a letter or digit after the opening bracket and an optional slash, so `<!-- draft -->` matches nothing and is copied through. A style or script element has its two tags dropped, but its content is ordinary text to the loop and lands in the message. For `<p>Route</p><!-- draft --><table><tr><td>Length</td><td>12 km</td></tr></table>` the present output is `Route<!-- draft -->Length12 km`. The new output is `Route` on one line and `Length`, a tab and `12 km` on the next.

This matters because the share code passes its e-mail body with `isHTML` set to true, and `handedOverBody` then sends `plainTextOf(m_body)` to either route. The recipient only ever sees this reduction, so a richer body is only as readable as this function makes it.

The obvious small step would be to add `li`, `tr` and the headings to the `<p>` branch. That would separate the items, but it is not enough. A paragraph only breaks the line when it opens, so the text after `</ul>` or `</h2>` would still stick to the last item or the heading. Adding a newline at each closing tag as well would leave a trailing newline at the end of many bodies and double the breaks when two blocks meet.

So I want a line break that is owed rather than written. A small class in the anonymous namespace, `PlainTextBlocks`, appends to `out` and remembers in `m_breakDue` that the next text belongs on a new line. `settle` makes that break when something really follows, and `startLine` keeps the existing rule that an empty output or one that already ends in a newline gets no further newline. A body that ends with a list therefore ends with its last item, not with a blank line.

Source indentation is the next concern. HTML lists are usually written with a newline and spaces between the items, and the present code copies that white space. Next to a block it would produce lines containing only spaces. While a break is due, or directly after a marker or a cell boundary, `write` skips leading white space, and text that consists only of white space is left out. I count just space, tab, newline, form feed and carriage return as such. A no-break space from `&nbsp;` is deliberate text, so I avoid `QChar::isSpace`, which would swallow it.

Bodies that use none of these tags must not change. Both flags start out false, and only the block tags and cells set them. Until then `write` is a plain append, and `<br>`, `<p>` and `<div>` do what they do now. That also means that white space after a `<p>` in a simple body is still copied, and that text directly after `</p>` still follows without a break. I leave both alone, because altering them would change the text of messages that are composed today.

Lists need a stack, since they nest. Each entry records whether the list is ordered and which number comes next, so an inner list counts on its own and the outer one carries on afterwards. Items of a nested list are indented by two spaces per enclosing level. A `<li>` outside a list gets a dash, and a stray `</ul>` does not touch an empty stack. Further lines inside an item are not indented under its text. They stay readable, and indenting them would mean rewriting every newline that `<br>` adds.

Markers clash with the paragraph rule. In `<li><p>Map</p></li>` the output ends in `- ` when the paragraph opens, so the present rule would push `Map` to the following line. `m_leadEnd` records where the latest marker or cell tab ends, and `startLine` treats that position as the start of a line, which gives `- Map`. The position has to be forgotten when a block closes. Otherwise an empty item would be followed by the next marker on the same line, as in `- - Photo`.

Table cells are separated by a tab, which keeps columns distinguishable without measuring their widths. A row always begins on its own line. Opening a second cell cancels a break that is still due, so a heading inside the first cell does not tear the row apart. White space between `</td>` and the next `<td>` is skipped for the same reason as between list items.

For the undisplayed parts I extend `token` instead of tracking a hidden element in the loop. In a script, something like `a<b` looks like the start of a tag to the tag alternative, which could then consume the closing `</script>` along with it. Matching the whole element from opening to closing tag avoids that. These alternatives come first and contain no capture groups, so groups 1 to 4 keep their numbers, and a match with an empty tag name falls through the dispatch without output. An unterminated comment still matches nothing and is copied, which is safer than discarding the rest of the message.

Links need one adjustment. The address has to go through `write`, because an empty link directly after a heading must first get the break that is due, and because white space after an address in a list item must survive. The link text is still taken from `textStart` and trimmed, so a newline inserted after the anchor opened does not disturb the comparison with `a.href`. If a link wraps a whole heading, its address goes on the line below the heading.

Tests should pin down both examples above, a nested ordered list, an item that contains a paragraph, an empty item, and an indented source that gives the same text as the compact one. A style element and a script containing `a<b` should leave no trace. A body with only `<br>`, `<p>`, links and entities should be compared with the exact string it gives today, since that is the compatibility promise.

@@ -3,7 +3,8 @@
  * outcome to the delegate. Presenting the sheet shows a status label, and viewDidLoad schedules
  * handOver for the next event-loop turn. handOver writes each attachment into a cache folder, then
  * uses the desktop portal when sandboxed and otherwise runs xdg-email with handOverCommand's
- * arguments. An HTML body is first reduced to plain text by plainTextOf. Every route ends in
+ * arguments. An HTML body is first reduced to plain text by plainTextOf, which keeps headings, list
+ * items and table rows on lines of their own. Every route ends in
  * finish, which lets only the first report reach stderr and the delegate.
  */
 #include "MailComposer.h"
@@ -63,6 +64,112 @@
         name += QStringLiteral(".png");
     return QDir(dir).filePath(name);
 }
+
+// White space that HTML collapses. A no-break space is text and does not count.
+bool isHtmlSpace(QChar c)
+{
+    return QLatin1String(" \t\n\f\r").contains(c);
+}
+
+// Appends to the plain text of an HTML body and keeps its blocks (headings, list items, table
+// rows) on lines of their own. White space around a block only lays out the source and is left
+// out. Text without such blocks is appended unchanged.
+class PlainTextBlocks {
+public:
+    explicit PlainTextBlocks(QString& out) : m_out(out) {}
+
+    void write(const QString& text)
+    {
+        qsizetype from = 0;
+        while ((m_breakDue || m_skipSpace) && from < text.size() && isHtmlSpace(text.at(from)))
+            ++from;
+        // With nothing to show, a due line break keeps waiting for the next text.
+        if (from == text.size())
+            return;
+        settle();
+        m_skipSpace = false;
+        m_out += text.mid(from);
+    }
+    // Makes the line break that is due, if any.
+    void settle()
+    {
+        if (!m_breakDue)
+            return;
+        m_breakDue = false;
+        startLine();
+        m_skipSpace = true;
+    }
+    // The place right after a list marker or a cell's tab counts as the start of a line.
+    void startLine()
+    {
+        if (!m_out.isEmpty() && !m_out.endsWith(QLatin1Char('\n')) && m_out.size() != m_leadEnd)
+            m_out += QLatin1Char('\n');
+    }
+
+    void startBlock() { m_breakDue = true; }
+    void endBlock()
+    {
+        m_leadEnd = -1;
+        m_breakDue = true;
+    }
+
+    void openList(bool ordered)
+    {
+        m_lists.append(List{ordered, 1});
+        startBlock();
+    }
+    void closeList()
+    {
+        if (!m_lists.isEmpty())
+            m_lists.removeLast();
+        endBlock();
+    }
+    void openItem()
+    {
+        endBlock();
+        settle();
+        // Nested lists are indented by two spaces per enclosing list.
+        if (m_lists.size() > 1)
+            m_out += QString(2 * (m_lists.size() - 1), QLatin1Char(' '));
+        if (!m_lists.isEmpty() && m_lists.last().ordered)
+            m_out += QString::number(m_lists.last().next++) + QStringLiteral(". ");
+        else
+            m_out += QStringLiteral("- ");
+        m_leadEnd = m_out.size();
+    }
+
+    void openRow()
+    {
+        m_rowHasCell = false;
+        endBlock();
+    }
+    void openCell()
+    {
+        if (m_rowHasCell) {
+            // A block that ended the previous cell does not break the row.
+            m_breakDue = false;
+            m_out += QLatin1Char('\t');
+            m_leadEnd = m_out.size();
+        } else {
+            settle();
+        }
+        m_rowHasCell = true;
+        m_skipSpace = true;
+    }
+    void closeCell() { m_skipSpace = true; }
+
+private:
+    struct List {
+        bool ordered;
+        int next;
+    };
+    QString& m_out;
+    QList<List> m_lists;       // open lists, innermost last
+    qsizetype m_leadEnd = -1;  // where the latest marker or cell tab ends
+    bool m_breakDue = false;   // the next text belongs on a new line
+    bool m_skipSpace = false;  // white space before the next text is left out
+    bool m_rowHasCell = false;
+};
 } // namespace
 
 MailComposer::MailComposer(QObject* parent) : ViewController(parent) {}
@@ -92,9 +199,14 @@
 QString MailComposer::plainTextOf(const QString& html)
 {
     // Group 1 is a closing slash, group 2 the tag name and group 3 the rest of the tag. Group 4 is
-    // an entity's body. Text matching neither alternative is copied through unchanged.
+    // an entity's body. What HTML does not display (comments, the doctype, style, script and title
+    // with their content) matches first and sets no group. Other text is not matched.
     static const QRegularExpression token(
-        QStringLiteral("<\\s*(/?)\\s*([a-zA-Z0-9]+)([^>]*)>|&(#x[0-9a-fA-F]+|#[0-9]+|[a-zA-Z]+);"));
+        QStringLiteral("<!--[\\s\\S]*?-->|<![a-zA-Z][^>]*>|"
+                       "(?i:<style\\b[^>]*>[\\s\\S]*?</style\\s*>|"
+                       "<script\\b[^>]*>[\\s\\S]*?</script\\s*>|"
+                       "<title\\b[^>]*>[\\s\\S]*?</title\\s*>)|"
+                       "<\\s*(/?)\\s*([a-zA-Z0-9]+)([^>]*)>|&(#x[0-9a-fA-F]+|#[0-9]+|[a-zA-Z]+);"));
     static const QRegularExpression hrefAttr(
         QStringLiteral("\\bhref\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
         QRegularExpression::CaseInsensitiveOption);
@@ -119,7 +231,14 @@
         return named.value(entity, QLatin1Char('&') + entity + QLatin1Char(';'));
     };
 
+    static const QStringList blockTags{
+        QStringLiteral("h1"),    QStringLiteral("h2"),    QStringLiteral("h3"),
+        QStringLiteral("h4"),    QStringLiteral("h5"),    QStringLiteral("h6"),
+        QStringLiteral("table"), QStringLiteral("thead"), QStringLiteral("tbody"),
+        QStringLiteral("tfoot")};
+
     QString out;
+    PlainTextBlocks blocks(out);
     // Open anchors, innermost last: each with its address and where its text begins.
     struct Anchor {
         QString href;
@@ -130,22 +249,50 @@
     auto it = token.globalMatch(html);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        // The text between the previous token and this one is copied as it is.
-        out += html.mid(pos, m.capturedStart() - pos);
+        // The text between the previous token and this one is copied, less the white space that
+        // only lays out blocks.
+        blocks.write(html.mid(pos, m.capturedStart() - pos));
         pos = m.capturedEnd();
         if (m.capturedLength(4) > 0) {
-            out += decode(m.captured(4));
+            blocks.write(decode(m.captured(4)));
             continue;
         }
         const bool closing = !m.captured(1).isEmpty();
         const QString tag = m.captured(2).toLower();
         // A <br> always adds a newline. An opening <p> or <div> starts a new line unless the
-        // output is empty or already ends in one. Every other tag is dropped.
+        // output is already at the start of one. Lists, table rows and headings get their own
+        // lines, and links are handled last. Every other tag is dropped.
         if (tag == QLatin1String("br")) {
+            blocks.settle();
             out += QLatin1Char('\n');
         } else if ((tag == QLatin1String("p") || tag == QLatin1String("div")) && !closing) {
-            if (!out.isEmpty() && !out.endsWith(QLatin1Char('\n')))
-                out += QLatin1Char('\n');
+            blocks.settle();
+            blocks.startLine();
+        } else if (tag == QLatin1String("ul") || tag == QLatin1String("ol")) {
+            if (closing)
+                blocks.closeList();
+            else
+                blocks.openList(tag == QLatin1String("ol"));
+        } else if (tag == QLatin1String("li")) {
+            if (closing)
+                blocks.endBlock();
+            else
+                blocks.openItem();
+        } else if (tag == QLatin1String("tr")) {
+            if (closing)
+                blocks.endBlock();
+            else
+                blocks.openRow();
+        } else if (tag == QLatin1String("td") || tag == QLatin1String("th")) {
+            if (closing)
+                blocks.closeCell();
+            else
+                blocks.openCell();
+        } else if (blockTags.contains(tag)) {
+            if (closing)
+                blocks.endBlock();
+            else
+                blocks.startBlock();
         } else if (tag == QLatin1String("a") && !closing) {
             // Only one of the three quoting alternatives can capture, so href ends up as that
             // value, or stays empty when there is no href.
@@ -174,11 +321,11 @@
             // The address is added only when it differs from the link text: <a href="x">Docs</a>
             // gives "Docs <x>", and an empty link gives just "<x>".
             if (!a.href.isEmpty() && text != a.href)
-                out += (text.isEmpty() ? QString() : QStringLiteral(" ")) + QLatin1Char('<') +
-                       a.href + QLatin1Char('>');
-        }
-    }
-    out += html.mid(pos);
+                blocks.write((text.isEmpty() ? QString() : QStringLiteral(" ")) +
+                             QLatin1Char('<') + a.href + QLatin1Char('>'));
+        }
+    }
+    blocks.write(html.mid(pos));
     return out;
 }
 
